The file watch benchmark times how soon another program's change is told, but it stops there. The watch also tells when the file is back as it was known, and no figure covers that. The time to tell is also a single sample, which is weak ground for comparing two builds.

Please time the return to the known contents as well, reported as `watch_restore`. Let an optional second argument give the number of rounds, with `watch_tell` and `watch_restore` then being means. Without that argument one round runs, and a count that is not a positive number gets the usage message.

The benchmark connects to one signal, `TFileWatch::changed`, and makes one replacement of the watched copy. It writes a file with one article more, removes `path`, renames the new file there, spins until `told` is set and reports `watch_tell`. After that the block ends. `TFileWatch` also has a `restored` signal, which its header describes as the file being back as it was known after a change was told. That is a second path through a full look at a large file, and this program gives no time for it.

The other weakness is that `watch_tell` rests on one replacement. The figure includes whatever the disk and the scheduler do at that moment, so a small difference between two builds says little. Restoring the file is also what makes repetition possible: once the watch sees the known contents again, another change can be made under the same `TFileWatch` without learning the file anew. Timing the restore and adding rounds therefore belong together.

I considered measuring a write in place as well, since the class says it notices that too. I leave it out, because a write right after a notification depends on the watcher already being armed on the new file, and how `TFileWatch` orders that still has to be checked. A second replacement by rename resembles the one the benchmark already makes. Even so, it relies on the watch staying armed after it has told something, so that is the first thing to confirm when running several rounds.

Both directions need the same steps: clear the flag, start the clock, remove `path`, rename, spin, add the time. I put them in one helper, `Replace`, which takes the flag to wait for and the total to add to. The flag is cleared before the rename, and the signal handlers set it while `Spin` processes events, so a flag left from an earlier round cannot end the wait early. The clock starts just before `QFile::remove`, where the present `watch.Lap()` stands, so `watch_tell` still measures the same span.

Each round needs a change of its own. The header says `changed` is emitted for bytes that differ from the known ones and from those told last. If every round wrote the same article, the second round would depend on `restored` clearing what was told last, which I would have to check. Putting the round number in the article's text avoids that question: round 1 writes `2000000000|one more 1` and round 2 writes `2000000000|one more 2`. For the way back I copy `source` to `temp`. The watched file began as a copy of `source`, so its bytes are the known ones, and the previous rename has already freed the name `temp`, which `QFile::copy` requires.

The argument check is where callers meet the option. With a file and `3`, `argc` is 3, so today the program prints the usage line and returns 2. With the change it runs three rounds, which means six replacements, and divides each total by 3. With a file and `x`, `QByteArray::toInt` gives 0, `rounds < 1` holds, and the usage line appears with the same exit code. A count of `0` or `-2` ends the same way. With the file alone `rounds` is 1, and dividing by 1 leaves the single measurement as it is.

Some differences will be noticed even without the new argument. There is one more output line, `watch_restore`, and whatever collects the output by name should probably accept it. The run takes longer by one replacement. `watch_tell` is now printed after the loop, so if the restore fails or its wait runs out, the program returns 1 without printing that line. I accept this, because a benchmark that exits with an error has no figures worth keeping.

A check of this should pin down that one round prints each of the two names once, that three rounds still print each name once, and that a bad count returns 2. The usage text and the comment at the top must name the optional argument, and the comment must also say that the return to the known contents is timed.

@@ -1,7 +1,10 @@
 // How long the watch of the open file takes on a large file: learning its
-// contents after a read or save, and telling another program's change from
-// the moment that program's rename put the new file in place.
-//   bench_file_watch <news file>   (a copy of it is changed; the file stays)
+// contents after a read or save, and telling another program's change, and
+// then that the file is back as it was, each from the moment that program's
+// rename put the new file in place.
+//   bench_file_watch <news file> [rounds]   (a copy of it is changed; the file stays)
+// The change and the way back are made rounds times (once unless given), and
+// the mean of each is reported.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -29,12 +32,24 @@
     return true;
 }
 
+// Puts the file at temp in path's place, as another program's save does, and
+// adds the time until noticed is set to seconds; false when either fails.
+bool Replace(const QString& temp, const QString& path, bool& noticed, double& seconds) {
+    noticed = false;
+    Stopwatch watch;
+    QFile::remove(path);
+    if (!QFile::rename(temp, path) || !Spin([&] { return noticed; })) return false;
+    seconds += watch.Lap();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <news file>\n", argv[0]);
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1;  // 0 when it is no number
+    if (argc < 2 || argc > 3 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s <news file> [rounds]\n", argv[0]);
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
@@ -50,7 +65,9 @@
     {
         TFileWatch files;
         bool told = false;
+        bool restored = false;
         QObject::connect(&files, &TFileWatch::changed, [&] { told = true; });
+        QObject::connect(&files, &TFileWatch::restored, [&] { restored = true; });
         watch.Lap();
         files.Watch(path, *FileIdentity::Of(path));
         if (!Spin([&] { return files.Knows(); })) return 1;
@@ -58,17 +75,24 @@
         // Another program's save: a new file with one article more, renamed over it.
         QFile in(path);
         if (!in.open(QIODevice::ReadOnly)) return 1;
-        const QByteArray changed = "2000000000|one more\r\n" + in.readAll();
+        const QByteArray original = in.readAll();
         in.close();
         const QString temp = path + QStringLiteral(".new");
-        QFile out(temp);
-        if (!out.open(QIODevice::WriteOnly) || out.write(changed) != changed.size()) return 1;
-        out.close();
-        watch.Lap();
-        QFile::remove(path);
-        if (!QFile::rename(temp, path)) return 1;
-        if (!Spin([&] { return told; })) return 1;
-        Report("watch_tell", watch.Lap());
+        double tellSeconds = 0;
+        double restoreSeconds = 0;
+        for (int round = 1; round <= rounds; ++round) {
+            // An article of its own each round: the same change again might not be told.
+            const QByteArray changed = "2000000000|one more " + QByteArray::number(round) + "\r\n" + original;
+            QFile out(temp);
+            if (!out.open(QIODevice::WriteOnly) || out.write(changed) != changed.size()) return 1;
+            out.close();
+            if (!Replace(temp, path, told, tellSeconds)) return 1;
+            // And back: a new file with the bytes the watch learned.
+            if (!QFile::copy(source, temp)) return 1;
+            if (!Replace(temp, path, restored, restoreSeconds)) return 1;
+        }
+        Report("watch_tell", tellSeconds / rounds);
+        Report("watch_restore", restoreSeconds / rounds);
     }
     QFile::remove(path);
     TBackground::WaitForThreads(std::chrono::seconds(30));
